When a page asks for a font with fallbacks, such as `Consolas, monospace` or `Georgia, Palatino, serif`, the RTF font table records the first name alone and marks it as a font of unknown kind. A reading program that lacks that font then has nothing to choose a replacement by, so code can turn up in a proportional face.

The font table should carry over the page's fallback: one alternative font, and the kind of font that the generic family asks for. The font numbers used in the body must stay the same, and a font named without fallbacks must be written as it is today.

The loss happens at the very start of `font`. `fontName` takes `families.first()`, cuts it at the first comma with `section`, and returns a single cleaned name. What the page lists after that name is gone before the entry is made, so `bytes` could not write it even if it wanted to. `bytes` then gives the entry the fixed words `\fnil\fcharset0`, and `\fnil` tells the reader that the kind of font is unknown.

This matters because the callers do have the whole list. The character format code passes `format.fontFamilies().toStringList()`, which holds whatever families the page's style gave. RTF has a place for the information too. The class words `\froman`, `\fswiss`, `\fmodern`, `\fscript` and `\fdecor` describe the kind of font, `\fprq1` asks for fixed pitch, and `{\*\falt ...}` after the name gives one alternative font. Its `\*` lets a reader that does not know the group skip it.

Take the list `Consolas, monospace` as the first font after the default. Today `fontName` returns `Consolas`, and the entry is `{\f1\fnil\fcharset0 Consolas;}`. With the change it becomes `{\f1\fmodern\fprq1\fcharset0 Consolas{\*\falt Courier New};}`. The alternative is Courier New because `fontName` already translates `monospace` to that font, and I want the same translation for a fallback.

The list `Georgia, Palatino, serif` shows the other common shape. Today it gives `{\f1\fnil\fcharset0 Georgia;}`. Afterwards it gives `{\f1\froman\fcharset0 Georgia{\*\falt Palatino};}`. RTF allows one alternative per font, so the first usable name after the main one takes that place, and the class stands in for the rest of the list.

The information has to survive from `font` until `bytes`, and the class stores its fonts in `_fonts`, a plain `QStringList`. I could add a struct with three members to the class, but its declaration would then have to change for what is a private detail of the font table. A comma can never be part of a cleaned name, because the lists are split at commas. So an entry can hold the name, the alternative and the generic family in one string, separated by commas, and an entry without a fallback is just the name, as now. I describe this layout in the comment at the top, since it is not obvious from the type.

Another way would be to guess the class from the font's name, with a table of well-known fonts. That fails for the fonts a reader is most likely to lack, which are the unusual ones, and it ignores what the page says outright. The generic family at the end of a CSS list is exactly this statement, so I use it and guess nothing.

The splitting moves into its own helper, `familyNames`. It joins the entries with commas and splits the result again, so a list passed as separate strings and a list passed as one unsplit string give the same names. The first name comes out as before, with the same trimming and the same removal of quotes and semicolons. An empty list joins to an empty string and splits to one empty name, so `font` still returns 0 for it through the existing `isEmpty` check.

The lookup key stays the case-folded first name. If I made the fallback part of the key, `Consolas, monospace` and plain `Consolas` would get two numbers, the numbers in the body would shift, and the table would grow towards `maxFonts` for no gain. The price is that two lists with the same first name share one fallback. I let the first list that names a fallback decide. If the entry has none yet, a later list fills it in, and this works because `bytes` runs after the body has been written.

That rule covers the default font as well, which sits at number 0 from the start. A page that asks for `Verdana, Geneva, sans-serif` still gets 0, and the entry for font 0 then gains `\fswiss` and Geneva as its alternative. I see no reason to exempt it, because a reader without Verdana needs the hint as much as for any other font. Until a list with a fallback arrives, the entry is written with `\fnil` as today.

A list that begins with a generic family needs its own rule. In CSS a generic family always matches, so the names after it are never used, and `serif, Arial` should not offer Arial as a replacement. `fallback` therefore returns nothing in that case. It also means that plain `monospace` is still written as Courier New with `\fnil`. I could give it a class too, but no family beyond the first is being lost there, and I prefer to leave the entries of lists without fallbacks alone. For the same reason `fallback` stops reading at the first generic family it meets later in the list.

Some names must not become the alternative. Empty ones, as in `Georgia,,serif`, are skipped. A name equal to the main font is skipped without regard to case, so `Verdana, sans-serif` gets the class `\fswiss` and no alternative, since `sans-serif` translates to Verdana itself. `cursive` and `fantasy` have no concrete font in `fontName`, and a reader will hardly have a font of that name. They contribute `\fscript` and `\fdecor`, and nothing else.

The text written to the file needs the same care as before. The alternative goes through `appendRtfText`, so braces and backslashes in a name are escaped, and it has passed through the cleaning that removes semicolons, so it cannot end the entry early. It is also cut to 64 characters by `fontName`. An entry therefore holds at most two such names and one keyword, however long the page's list is.

When the table is full, nothing changes. A new font beyond `maxFonts` still gets 0, and a font that is already in the table is found before that check, so it keeps its number and can still receive a fallback. The class words are looked up only in `fontClass`, which both `fallback` and `bytes` use, so the two cannot disagree about what counts as a generic family.

A test should pin down the two example entries in full, passing the families once as separate strings and once as a single string with commas. It should check that `Consolas` followed by `Consolas, monospace` returns the same number twice and writes one entry with the fallback, and that a second, different fallback does not replace the first. Plain `Consolas`, plain `monospace` and an empty list should give the same numbers and bytes as today. `Verdana, sans-serif` and a list ending in `cursive` cover the cases where a class comes without an alternative.

@@ -5,12 +5,17 @@
  * must therefore run only after the whole body has been written, or entries that the body uses
  * would be missing. The stylesheet it writes defines Normal as style 0 and headings as styles 1 to
  * 6, all in the default font.
+ *
+ * An entry of _fonts is the font's name, followed, if a page gave a fallback, by the alternative
+ * font and the generic CSS family, separated by commas: "Consolas,Courier New,monospace". The
+ * alternative may be empty and the generic family may be absent. No name contains a comma.
  */
 #include "RtfHeader.h"
 
 #include "RtfText.h"
 
 #include <array>
+#include <utility>
 
 namespace pelorinnews {
 
@@ -21,14 +26,37 @@
 constexpr qsizetype maxFonts = 1000;
 constexpr std::size_t maxColors = 10000;
 
-QString fontName(const QStringList &families) {
-    if (families.isEmpty())
-        return {};
+// The control words for the kind of font that a generic CSS family asks for; null if `family` is
+// not generic.
+const char *fontClass(const QString &family) {
+    static constexpr std::array<std::pair<const char *, const char *>, 5> classes{{
+        {"serif", "\\froman"},
+        {"sans-serif", "\\fswiss"},
+        {"monospace", "\\fmodern\\fprq1"},
+        {"cursive", "\\fscript"},
+        {"fantasy", "\\fdecor"},
+    }};
+    for (const auto &[generic, words] : classes) {
+        if (family.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+            return words;
+    }
+    return nullptr;
+}
+
+// The names in `families`, without quotes. There is always at least one, which may be empty.
+QStringList familyNames(const QStringList &families) {
     // An entry of `families` may itself be a list with commas, if the style sheet's text was not
     // split.
-    QString name = families.first().section(QLatin1Char(','), 0, 0).trimmed();
-    // A semicolon would end the font table entry early, since bytes writes ";}" after the name.
-    name.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).remove(QLatin1Char(';'));
+    QStringList names = families.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString &name : names) {
+        name = name.trimmed();
+        // A semicolon would end the font table entry early, since bytes writes ";}" at its end.
+        name.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).remove(QLatin1Char(';'));
+    }
+    return names;
+}
+
+QString fontName(const QString &name) {
     if (name.compare(QStringLiteral("monospace"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Courier New");
     if (name.compare(QStringLiteral("serif"), Qt::CaseInsensitive) == 0)
@@ -37,6 +65,29 @@
         return RtfHeader::defaultFontFamily();
     // Longer names are cut to 64 characters.
     return name.left(64);
+}
+
+// What follows the font's name in its entry of _fonts; empty if `names` has no fallback.
+QString fallback(const QStringList &names) {
+    // A generic family always matches, so the names after it are never used.
+    if (fontClass(names.first()) != nullptr)
+        return {};
+    const QString name = fontName(names.first());
+    QString alternative;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &family = names.at(i);
+        const QString font = fontName(family);
+        const bool isGeneric = fontClass(family) != nullptr;
+        // "cursive" and "fantasy" stand for no particular font, so they only give a class.
+        const bool isFont = !font.isEmpty() && !(isGeneric && font == family);
+        if (alternative.isEmpty() && isFont && font.compare(name, Qt::CaseInsensitive) != 0)
+            alternative = font;
+        if (isGeneric)
+            return QLatin1Char(',') + alternative + QLatin1Char(',') + family;
+    }
+    if (alternative.isEmpty())
+        return {};
+    return QLatin1Char(',') + alternative;
 }
 
 int onWhite(int channel, int alpha) {
@@ -51,18 +102,24 @@
     : _fonts{defaultFontFamily()}, _fontNumbers{{defaultFontFamily().toCaseFolded(), 0}} {}
 
 int RtfHeader::font(const QStringList &families) {
-    const QString name = fontName(families);
+    const QStringList names = familyNames(families);
+    const QString name = fontName(names.first());
     if (name.isEmpty())
         return 0;
     const QString key = name.toCaseFolded();
     const auto known = _fontNumbers.constFind(key);
-    if (known != _fontNumbers.constEnd())
+    if (known != _fontNumbers.constEnd()) {
+        // The first list that names a fallback for the font decides it.
+        QString &entry = _fonts[*known];
+        if (!entry.contains(QLatin1Char(',')))
+            entry += fallback(names);
         return *known;
+    }
     // Past the limit, text falls back to the default font rather than failing.
     if (_fonts.size() >= maxFonts)
         return 0;
     const int number = static_cast<int>(_fonts.size());
-    _fonts.append(name);
+    _fonts.append(name + fallback(names));
     _fontNumbers.insert(key, number);
     return number;
 }
@@ -94,9 +151,18 @@
     // \deff0 makes font 0, the default family, the document's default font.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     for (qsizetype i = 0; i < _fonts.size(); ++i) {
+        const QStringList entry = _fonts.at(i).split(QLatin1Char(','));
+        const QString alternative = entry.value(1);
+        const char *const words = fontClass(entry.value(2));
         appendRtfWord(out, "{\\f", static_cast<int>(i));
-        out += "\\fnil\\fcharset0 ";
-        appendRtfText(out, _fonts.at(i));
+        out += words != nullptr ? words : "\\fnil";
+        out += "\\fcharset0 ";
+        appendRtfText(out, entry.first());
+        if (!alternative.isEmpty()) {
+            out += "{\\*\\falt ";
+            appendRtfText(out, alternative);
+            out += '}';
+        }
         out += ";}";
     }
     out += "}\n{\\colortbl;";
